When a run refuses a model because its response is too large or too small for double precision, the journal names the column and its typical size but does not say what the user can do about it. Add a plain line after such a refusal that gives a power of ten to multiply or divide the response column by, and the typical size this would give. It should also warn that whatever else is given in the column's units has to follow. The line should be left out where rescaling the response would not help. The existing messages and results stay as they are.

Both refusals here end at a diagnosis. The range check calls `say_beyond_units` for each model whose flag in `beyond` is set, with the consequence "No model was fitted.", and `eng_run_refuse_carried_fit` prints `kBeyondFit` and returns 1. The reader learns the column, its typical size as a power of two and what left the doubles. The remedy is simple, namely to measure the response in other units, but the user has to infer it and work out the factor from the typical size.

The factor follows from `k`, which both places already hold. The typical size is 2^k, so its decimal exponent is k times log10(2), and the nearest integer to that is the power of ten to take out. I use a power of ten rather than the 2^k the fit works with, because people change units in decades. Rounding to the nearest decade leaves the rescaled size within a factor of about 3.2 of 1, whereas rounding down would leave it anywhere from 1 to 10.

Take a response with `k` = 600 that the range check refuses. At present the journal gets the refusal, with a size of 4.15e+180, and nothing after it. With the new line, 600 times log10(2) is about 180.62, which rounds to 181, so the user reads that dividing the column by 10^181 would bring its typical size to 0.415. For `k` = -600 the same arithmetic gives multiplying by 10^181 and a size of 2.41. I print the exponent as a positive number and let the verb carry the direction, which is harder to misread than a negative power.

The smallest values need care. A response of subnormal numbers can have a `k` near -1074, which asks for a factor of 10^323, and that factor is itself no double. Advice that overflows when the user follows it is worse than none, so I hold the power at `DBL_MAX_10_EXP`, which is 308. The rescaled size for that `k` is then about 4.94e-16, far from 1 but well within the range the fits take. The large side needs no such bound, since even 2^1024 rounds to 10^308. I compute the new size from the difference of the decimal exponents, so neither the factor nor the original size is ever formed as a double and nothing can overflow on the way.

The carried fit is the subtler case. There the response's size got past the range check, and a number left the doubles only once the fit was carried over. The response's unit is not the only thing that can push it out: the weights have a unit of their own that enters the scale and the standard errors. If `k` is slightly negative and a normal variance overflows because of the weights, multiplying the response up would make the variance larger still.

So I give the advice after a carried fit only when the response's unit pushes the number the way it left. The product of `power` and `k` is the binary exponent the unit contributes. It must be negative when `ENG_BEYOND_BELOW` is set and positive otherwise. With a normal variance, `power` 2 and `k` 400, an overflow gives 800, and the line suggests dividing by 10^120 for a size of 2.58. With `power` 0 the product is 0 and no line appears, which is right, because the response's unit does not enter that number.

A response already near 1 has nothing to gain either. When the rounded power is 0, which happens for `k` from -1 to 1, the helper returns without printing, so the journal never suggests a factor of 10^0. This can arise only after a carried fit, because the range check refuses sizes that are hundreds of binary exponents away from 1.

Rescaling the column alone can spoil the analysis. An interval-censored response has an upper bound in the same units, and a fixed scale is a number in units that follow the response's. The line therefore says that whatever else is given in the column's units has to follow, with those two as examples. It also says that the estimates would be those of the rescaled values, so that nobody reads them as belonging to the original column.

I considered extending the existing formats instead. That would change texts that a host or a test may match, and it would repeat the same sentence in several formats. A separate plain line after the refusal leaves every present line intact, and one helper serves both callers. In the range check the helper sits inside the loop, so when both models are refused each refusal is followed by the advice for its own column.

A test should pin the verb, the power and the size for `k` of 600 and -600, and the bound of 308 for subnormal responses. When both models are refused, each line should name its own column. For the carried fit, one case where the response's unit causes the overflow should get the line, and one where the unit pushes the other way should not. The return values stay 1 after a refusal, so `run_analysis.cpp` and `run_fit.cpp` need no change.

@@ -16,7 +16,13 @@
 // that got past the check can still carry an estimate or a standard error
 // over beyond the doubles (numbers of the own fit far from 1): the run says
 // that too, naming which number left them (an estimate or a standard error,
-// of a coefficient or of the scale) and which way.
+// of a coefficient or of the scale) and which way. After either refusal a
+// line of its own says which power of ten would bring the response's typical
+// size near 1, where other units of the response would help: not after a
+// fit whose number left the doubles against the response's unit or without
+// it (the weights' unit enters there too).
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +54,13 @@
 constexpr char16_t kBeyondFit[] =
     u"The %hs response (column %lld) has values of typical size %.3g (2^%lld), too %hs for double precision in the "
     u"%hs model: fitted in a unit of that size, the %hs of %hs %hs in the data's units, which follows %hs, %hs. %hs";
+constexpr char16_t kRescaling[] =
+    u"%hs column %lld by 10^%lld would bring the typical size of the %hs response to %.3g. Whatever else is given in "
+    u"the column's units (an interval's upper bound, a fixed scale) has to follow, and the estimates would be those "
+    u"of the rescaled values.";
+
+// The decimal exponent of 2.
+constexpr double kLog10Of2 = 0.30102999566398120;
 
 const char* model_word(const ModelState* m) { return m->is_mediator ? "mediator" : "outcome"; }
 
@@ -117,6 +130,24 @@
                            consequence);
 }
 
+// The line after a refusal that says how to rescale the response of typical
+// size 2^k: the power of ten nearest that size, taken out of the column, and
+// the size left. Values near the bottom of the subnormal numbers would need
+// a factor beyond the largest double; theirs is held at the largest power of
+// ten that is one, which leaves them small but well within every model's
+// limit. Nothing for a response already near 1.
+void say_rescaling(Instance* instance, const ModelState* m, int64_t k) {
+    const double decades = static_cast<double>(k) * kLog10Of2;
+    const int64_t power = std::max<int64_t>(std::llround(decades), -DBL_MAX_10_EXP);
+    if (power == 0) return;
+    // From the exponents' difference: neither the factor nor 2^k is formed.
+    const double size = std::pow(10.0, decades - static_cast<double>(power));
+    const char* action = power < 0 ? "Multiplying" : "Dividing";
+    const int64_t factor = power < 0 ? -power : power;
+    eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kRescaling, action, response_column(instance, m), factor,
+                           model_word(m), size);
+}
+
 // The typical size's exponent of the model's response (role 0 the
 // outcome's, 1 the mediator's), and whether it lies beyond the model's
 // limit.
@@ -142,8 +173,11 @@
     // mediator's own comes after the outcome's passed.
     if (role == 0 && !beyond[0]) return 0;
     if (role == 1) beyond[0] = false;
-    for (int32_t r = 0; r < 2; ++r)
-        if (beyond[r]) say_beyond_units(instance, models[r], k[r], "No model was fitted.");
+    for (int32_t r = 0; r < 2; ++r) {
+        if (!beyond[r]) continue;
+        say_beyond_units(instance, models[r], k[r], "No model was fitted.");
+        say_rescaling(instance, models[r], k[r]);
+    }
     return beyond[0] || beyond[1] ? 1 : 0;
 }
 
@@ -165,5 +199,11 @@
     eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kBeyondFit, which, response_column(instance, m),
                            std::ldexp(1.0, static_cast<int>(k)), k, k < 0 ? "small" : "large", which, number,
                            scale ? "its" : "a", of, unit_power_words(power), left, consequence);
+    // Other units of the response help only where its unit takes the number
+    // the way it left; the weights' unit may have taken it there instead,
+    // and rescaling the response would then push it further out.
+    const int64_t unit_exponent = power * k;
+    const bool unit_took_it = beyond & ENG_BEYOND_BELOW ? unit_exponent < 0 : unit_exponent > 0;
+    if (unit_took_it) say_rescaling(instance, m, k);
     return 1;
 }
